The workspace history promises that preference failures never reach its caller, but its tests check this only for a store that throws from the call itself. A real store is more likely to fail inside the task, so the error surfaces when the task is awaited. The case where a remembered folder is gone and its entry cannot be dropped is also unchecked, whether the store refuses the removal or fails with an error. Please cover these situations, and let a failing run show which kind of error got through. The checks already made must stay.

The promise under test is that a preference failure stays inside `rememberWorkspace` and `loadLastWorkspace`: a failed write is lost, and a failed read remembers nothing. The tests back this with two kinds of store. One is the in-memory store with `refuseWrites` set, which answers false. The other is `BrokenPreferencesStore`, which throws a `StateError`. Both are useful, but together they leave two kinds of failure untested.

The first gap is in how `BrokenPreferencesStore` throws. Its `setValue` and `remove` have no co_return, so they are plain functions that happen to return a task type. Their own comment says so: the error is thrown by the call itself and is not kept in a task until it is awaited. That is a legitimate failure, but it is only one of two ways an error can reach the history code.

The other way is a coroutine that fails partway through. The call then returns a task normally, and the exception comes out of the `co_await`. Code that created the task inside a try block but awaited it outside would pass today's checks and still leak the error. A store that does its work in a coroutine fails in just this way, so the untested route is probably the more common one.

The second gap is the removal that happens during a load. When the stored folder no longer exists, `loadLastWorkspace` forgets the entry, which means that a read can end in a write to the store. With `BrokenPreferencesStore` the load never gets that far, because `value` throws first. The failing removal that is tested today is therefore the one requested through `rememberWorkspace` with no folder.

I want to keep one broken store and tell it where to fail, instead of writing a second class. The two variants would differ only in where the error leaves `setValue` and `remove`, and a duplicate would repeat the reads and `reload` for nothing. So the constructor takes a `FailurePoint`, either `Call` or `Await`, and both change operations go through a private `failChange`.

The detail that needs care is what makes a function a coroutine. If `failChange` contained a co_return, its `Call` branch would also end up inside a task, and the two modes would silently become the same test. I therefore keep `failChange` a plain function that either throws directly or returns the task from `failInTask`. Only `failInTask` has a co_return, and its operand is a call to `unwritable`, which throws. That also avoids an unreachable co_return after a throw statement.

To reach the removal inside a load, the broken store also needs a read that works. An optional `readable` value does this: while it is empty, `value` throws as before, and once it is set, `value` answers with it for any key. `allKeys` keeps throwing in either case. I also record `changeAttempted`, because a load that answers none proves little by itself. It would give the same answer if it had stopped at the read, and the flag shows that it went on to the removal.

Take a concrete example with a stored path for `gone`, a folder that is never created. With the present broken store, `loadLastWorkspace` for `scope` gets a `StateError` from the read and answers `std::nullopt`, and `remove` plays no part. With `readable` set to that path, the read succeeds, the folder turns out to be missing, and `remove` is called and fails. The expected answer is still `std::nullopt`, but this time it is reached past a failed removal, and `changeAttempted` is true.

For a plain write, take the `kept` folder. The present store throws as soon as `setValue` is called, so no task is ever returned. Under `Call` that stays the same. Under `Await`, `setValue` returns a task, and the same `StateError` comes out when the history function awaits it. In both modes `runTask` must return normally, and an error that escapes would be rethrown from it and fail the test.

I considered looping over the two failure points inside the existing test. The trouble is that an escaped exception ends the whole test body, so the second point would never run. A `SCOPED_TRACE` would not help either, because it has already been unwound by the time the framework reports the exception. A parameterised fixture gives each point its own test, and naming the parameters `Call` and `Await` lets the test's name say which route leaked. The three broken-store calls move into that fixture with their checks intact, and the refused write stays where it is.

A refused removal is different from a failed one, because the store answers false and nothing is thrown. The in-memory store already has `refuseRemovals` for this. With the folder deleted and the flag set, the load must answer none and the entry must still be there. A second load then meets the same missing folder and must answer none again. If a refused removal let the stale path through, the application would probably try to open a folder that does not exist.

That test should also pin down the recovery. Once the store accepts removals again, the next load should drop the leftover entry and leave `store.values` empty. This shows that a refusal only postpones the cleanup. I deliberately assert nothing about how many times a removal is tried, since the contract does not promise a number, and a plain flag is enough to show that one was attempted.

All of this stays within the test code, and the history functions keep their behaviour. The expectations follow from the stated contract: errors stay inside, and a stored folder that is gone is forgotten. The comments on the broken store have to change with it, since they describe a store that can only throw from the call, and the summary at the top should mention that it now fails in two ways. I still have to check by running the suite that the history code does await its changes within its own error handling.

@@ -2,8 +2,9 @@
  * Checks that the last workspace is remembered per scope, that entries which no longer name a
  * folder are dropped, and that preference errors stay inside the history functions. Most tests
  * write through `rememberWorkspace`, read back through `loadLastWorkspace` and then look into the
- * store itself for what was left behind. The last test covers the folder picker, with scripted
- * dialogs in place of real ones.
+ * store itself for what was left behind. A second store fails on purpose, either in the call or once
+ * its task is awaited. The last test covers the folder picker, with scripted dialogs in place of
+ * real ones.
  */
 #include "shell_app/history/workspace_history.h"
 
@@ -17,21 +18,50 @@
 #include <gtest/gtest.h>
 
 using namespace varnel::shell_app;
+using varnel::core::PreferenceValue;
 using varnel::core::testing::InMemoryPreferencesStore;
 using varnel::testing::runTask;
 
 namespace {
 
-// A store whose every operation fails, as a broken preferences file would.
+// Where a failed change reports its error: in the call itself, or in the task once it is awaited.
+enum class FailurePoint { Call, Await };
+
+// A store whose reads and changes fail, as those of a broken preferences file would. Setting
+// `readable` makes `value` work while the changes still fail.
 class BrokenPreferencesStore final : public varnel::core::PreferencesStore {
 public:
-    std::optional<varnel::core::PreferenceValue> value(const QString&) const override { throw varnel::StateError(QStringLiteral("unreadable")); }
+    explicit BrokenPreferencesStore(FailurePoint point) : point_(point) {}
+
+    std::optional<PreferenceValue> value(const QString&) const override
+    {
+        if (!readable)
+            throw varnel::StateError(QStringLiteral("unreadable"));
+        return readable;
+    }
     QStringList allKeys() const override { throw varnel::StateError(QStringLiteral("unreadable")); }
-    // Without a co_return this is a plain function, so the error is thrown by the call itself and
-    // not kept in a task until it is awaited.
-    QCoro::Task<bool> setValue(QString, varnel::core::PreferenceValue) override { throw varnel::StateError(QStringLiteral("unwritable")); }
-    QCoro::Task<bool> remove(QString) override { throw varnel::StateError(QStringLiteral("unwritable")); }
+    QCoro::Task<bool> setValue(QString, PreferenceValue) override { return failChange(); }
+    QCoro::Task<bool> remove(QString) override { return failChange(); }
     QCoro::Task<void> reload() override { co_return; }
+
+    // Answered for any key when set.
+    std::optional<PreferenceValue> readable;
+    bool changeAttempted = false;
+
+private:
+    // Without a co_return this is a plain function, so `Call` throws before there is any task.
+    QCoro::Task<bool> failChange()
+    {
+        changeAttempted = true;
+        if (point_ == FailurePoint::Call)
+            unwritable();
+        return failInTask();
+    }
+    // The co_return makes this a coroutine, which keeps the error in its task until it is awaited.
+    static QCoro::Task<bool> failInTask() { co_return unwritable(); }
+    static bool unwritable() { throw varnel::StateError(QStringLiteral("unwritable")); }
+
+    FailurePoint point_;
 };
 
 class WorkspaceHistoryTest : public varnel::testing::WorkspaceTest {
@@ -44,6 +74,9 @@
     }
     InMemoryPreferencesStore store;
 };
+
+// Runs its tests once per failure point, so that the name of a failing test tells the point.
+class BrokenPreferencesTest : public WorkspaceHistoryTest, public ::testing::WithParamInterface<FailurePoint> {};
 
 } // namespace
 
@@ -87,6 +120,23 @@
     EXPECT_TRUE(store.values.isEmpty());
 }
 
+TEST_F(WorkspaceHistoryTest, AGoneFolderStaysHiddenWhileItsRemovalIsRefused)
+{
+    const QString gone = folder("gone");
+    runTask(rememberWorkspace(store, gone, QStringLiteral("scope")));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    store.refuseRemovals = true;
+    EXPECT_EQ(runTask(loadLastWorkspace(store, QStringLiteral("scope"))), std::nullopt);
+    // The entry is still there, so the next load meets the missing folder again.
+    EXPECT_TRUE(store.containsKey(lastWorkspaceKey(QStringLiteral("scope"))));
+    EXPECT_EQ(runTask(loadLastWorkspace(store, QStringLiteral("scope"))), std::nullopt);
+
+    // Once the store accepts removals, a load drops the entry that was left over.
+    store.refuseRemovals = false;
+    EXPECT_EQ(runTask(loadLastWorkspace(store, QStringLiteral("scope"))), std::nullopt);
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
 TEST_F(WorkspaceHistoryTest, PreferenceFailuresNeverReachTheCaller)
 {
     const QString kept = folder("kept");
@@ -94,14 +144,31 @@
     store.refuseWrites = true;
     runTask(rememberWorkspace(store, kept, QStringLiteral("scope")));
     EXPECT_EQ(runTask(loadLastWorkspace(store, QStringLiteral("scope"))), std::nullopt);
+}
 
-    BrokenPreferencesStore broken;
+TEST_P(BrokenPreferencesTest, ErrorsFromTheStoreNeverReachTheCaller)
+{
+    const QString kept = folder("kept");
+    BrokenPreferencesStore broken(GetParam());
     // The three calls cover a failing write, a failing removal and a failing read. An error that
     // got through would be thrown out of `runTask` and fail the test.
     runTask(rememberWorkspace(broken, kept, QStringLiteral("scope")));
     runTask(rememberWorkspace(broken, std::nullopt, QStringLiteral("scope")));
     EXPECT_EQ(runTask(loadLastWorkspace(broken, QStringLiteral("scope"))), std::nullopt);
 }
+
+TEST_P(BrokenPreferencesTest, AGoneFolderStaysHiddenWhenItsRemovalFails)
+{
+    BrokenPreferencesStore broken(GetParam());
+    // The folder is never created, so the load reads its path and goes on to forget it.
+    broken.readable = PreferenceValue(workspace.path("gone"));
+    EXPECT_EQ(runTask(loadLastWorkspace(broken, QStringLiteral("scope"))), std::nullopt);
+    // Without this, a load that stopped at the read would pass as well.
+    EXPECT_TRUE(broken.changeAttempted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, BrokenPreferencesTest, ::testing::Values(FailurePoint::Call, FailurePoint::Await),
+    [](const auto& info) { return std::string(info.param == FailurePoint::Call ? "Call" : "Await"); });
 
 TEST(PickWorkspaceFolder, AsksWithTheOpenLabelFromTheStartFolder)
 {
